An application can store an object as feature state, but "feature-state" accepts just the state's name. A style that needs one member has to wrap the result in another operator that expects an object, which is awkward for the many features without that state. Let ["feature-state", "selection", "level"] read the member directly, giving null where the feature, the object or the member is missing.

"feature-state" has one overload today, with a single text parameter. FeatureState returns a copy of whatever State finds under that name, or null without a feature. If the state is an object, the style receives the whole object and has to take it apart with another operator. The registration of "has" shows the usual shape for that: a text and a Kind::Object parameter. The static type of "feature-state" is Kind::Value, so the parser probably wraps it in an assertion when an object is expected. That assertion then probably fails on null, which is what a feature nobody has touched gives. The style author has to supply an empty object as a substitute, although a missing state is the normal case.

I want a second overload with two text parameters, where the first names the state and the second names the member. The alternative is to make object parameters tolerate null, but that would change results for operators that have nothing to do with feature state. Extending "feature-state" itself leaves the one-name form with the same function and the same flags. It also adds no new operator name that the rest of the program would have to learn.

The new function, FeatureStateMember, starts from FeatureState, so the absence of a feature and the absence of a state both arrive as a null Value. It must check the kind before it calls Member, because a state can just as well be a boolean or a number, and Member is meant for objects. I hold the state as a Value instead of a pointer into the feature, because evaluating the second argument may itself ask the feature for state. Such a copy is cheap, since objects are shared. Copy then turns a missing member into null and takes the found member while the state is still alive. Both overloads need UsesFeature and UsesFeatureState, so that a result that depends on state is never treated as independent of it.

Take a feature whose state "selection" is {"level": 2}. At present ["feature-state", "selection"] gives the whole object, and ["feature-state", "selection", "level"] fits no overload, so it is rejected when it is parsed. With the second overload the longer form gives 2, while the short form still gives the object. For a feature without that state, or one whose "selection" is true, the longer form gives null and raises no evaluation error.

A test should pin down those cases, plus an object without the member and a context without a feature. It should also check that the member name is not evaluated when there is no object, so a name expression that would fail does no harm there. Two text arguments become valid, which callers will notice. If the parser's messages list the accepted signatures, a call with the wrong number of arguments may also name the new one, and that wording still has to be checked.

@@ -68,6 +68,21 @@
     return context.feature ? Copy(context.feature->State(node.Argument(0, context, name).String())) : Value();
 }
 
+// The member of a state that is an object. The first argument names the state, the second the
+// member.
+Value FeatureStateMember(const Node& node, const Context& context)
+{
+    // Null without a feature, and for a feature that has no state of this name.
+    const Value state = FeatureState(node, context);
+    // Neither that nor a state of another kind is an error: both give null, as a missing member
+    // does, and the member name is then not evaluated at all.
+    if (!state.Is(Value::Kind::Object))
+        return Value();
+    Value scratch;
+    // The local state outlives the pointer from Member, so Copy reads the member in time.
+    return Copy(state.Member(node.Argument(1, context, scratch).String()));
+}
+
 Value Properties(const Node&, const Context& context)
 {
     // Without a feature this gives an empty object rather than null, matching the Object result
@@ -133,8 +148,13 @@
     operators.push_back({"has",
                          Kind::Boolean,
                          {{{text}, Has, UsesFeature, false}, {{text, Kind::Object}, HasMember, UsesNothing, false}}});
-    operators.push_back(
-        {"feature-state", Kind::Value, {{{text}, FeatureState, UsesFeature | UsesFeatureState, false}}});
+    // With a second name, "feature-state" reads that member of an object state. Unlike the object
+    // of "get" and "has", the state is no argument, so both overloads depend on the feature.
+    const unsigned stateUses = UsesFeature | UsesFeatureState;
+    operators.push_back({"feature-state",
+                         Kind::Value,
+                         {{{text}, FeatureState, stateUses, false},
+                          {{text, text}, FeatureStateMember, stateUses, false}}});
     operators.push_back({"properties", Kind::Object, {{{}, Properties, UsesFeature, false}}});
     operators.push_back({"geometry-type", text, {{{}, GeometryType, UsesFeature, false}}});
     operators.push_back({"id", Kind::Value, {{{}, Id, UsesFeature, false}}});
